Importing points into a large table does more work per row and per entry than the result needs. With "Add all the points" set, the merge still computes a key for every data row, although every entry with a key is added whatever the table holds. Entries that become several rows have their row count asked for twice, and cells that are already plain whole numbers are parsed and printed again just to form a key. Please cut this repeated work, so that big imports spend less time in the merge. The resulting rows, updates, counts and keys must stay exactly as they are.

`mergeImport` starts by walking the table from `GridModel::FixedRows` to `grid.Rows()`, calling `merge.rowKey` on each row and storing the result in a `QHash`. That is the right structure for a lookup, but the pass happens unconditionally and each row pays more than it has to. The cost grows with the size of the table, not with the size of the import, so a short import into a long table is mostly index building.

The clearest waste is in the `addAll` case. If an entry is not in the index, `addAll` pushes it to `added`; if it is in the index, `addAll` pushes it to `added` as well. The lookup cannot change the outcome. With `grid.Rows()` at 5001 and three keyed entries, the present code calls `rowKey` 5000 times and then adds the three entries anyway. If the pass is bounded by 0 under `addAll`, the same three entries are added after no `rowKey` call at all. I test `options.addAll` first in the decision, so the result visibly does not depend on an index that was left empty. Without `addAll`, an entry that is not found is still added only with `addNew`, and one that is found is still updated only with `updateDescription`.

When the index is needed, `index.contains(key)` followed by `index.insert(key, r)` hashes and probes a new key twice. A single `index[key]` does both jobs, because a fresh `int` value is 0 and row 0 is the fixed title row, which the loop never visits. A 0 therefore means that the key is new. If rows 4 and 9 share a key, row 4 fills the value and row 9 finds it non-zero and leaves it alone, so the upper row still wins. Walking the table from the bottom and overwriting would also need only one probe, but it would reverse the order in which `rowKey` is called for no further gain.

The second repetition is `merge.rowsOf`. It is called once per added entry to total `counts.added`, and again in the writing loop to bound the `newPart` calls. An importer may have to work that number out from the entry, so asking twice can double a real cost. I keep the number next to the entry in `added`, as a pair, in the same way that `updated` already pairs a row with an entry. An entry that becomes three rows then has `rowsOf` called once, contributes 3 to the total and gets parts 0, 1 and 2. This also means that the inserted row count and the written row count come from one answer.

Where `rowsOf` is unset, the stored number is 1 and the writing loop still goes through `newRow`, so those importers see the same calls. The order of `added` is entry order in both versions, and the new rows are still inserted in one step before any text is written.

The third cost is in `numericKey`. Two of the importers build their keys by joining several `numericKey` results, so it probably runs a few times for each table row and each entry. For a cell such as "12" it makes a trimmed copy, parses it to 12.0, rounds it and prints "12" again. Most zone and detector cells are probably already in that form, so I recognise it up front and return the cell itself, which `QString` shares without copying the characters.

The shortcut must only accept texts that the long route would return unchanged. That means ASCII digits alone, no leading zero unless the text is just "0", and at most 15 digits, because a double holds every such number exactly. "07" fails the leading-zero test and still becomes "7", and " 7 " fails on the blank and is still trimmed. Signs, fractions, letters and empty cells also take the existing path. A 16-digit number might lose its last digit in the double, so I leave it to the old route and do not risk a different key.

Caching keys per row across imports would save more, but the texts can change between imports and such a cache would need invalidating. Removing work within one call carries no such risk.

A test should pin `numericKey` for "0", "00", "7", "07", " 7 " and a 15-digit number. For the merge, it should check that `addAll` never calls `rowKey` yet still adds an entry whose key is in the table, that the upper of two rows with one key is the one updated, and that `rowsOf` is called once per added entry with the rows and `counts.added` agreeing.

@@ -9,39 +9,57 @@
 
 namespace orv::core {
 
+namespace {
+
+// Whether a cell already is its own numericKey(): digits alone, no leading zero, and at most
+// 15 of them, which a double holds exactly.
+bool isPlainNumber(const QString& cell)
+{
+    if (cell.isEmpty() || cell.size() > 15 || (cell.size() > 1 && cell.front() == QLatin1Char('0')))
+        return false;
+    for (const QChar c : cell) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ImportCounts mergeImport(GridModel& grid, int entries, const ImportMerge& merge, const ImportOptions& options)
 {
     // One pass over the table builds the index: each entry is then looked up in constant time
-    // instead of searching the table.
+    // instead of searching the table. `addAll` adds an entry whatever the table holds, so it
+    // goes without the index.
     QHash<QString, int> index;
-    index.reserve(grid.Rows());
-    for (int r = GridModel::FixedRows; r < grid.Rows(); ++r) {
+    const int indexEnd = options.addAll ? 0 : grid.Rows();
+    index.reserve(indexEnd);
+    for (int r = GridModel::FixedRows; r < indexEnd; ++r) {
         const QString key = merge.rowKey(grid, r);
-        if (!key.isEmpty() && !index.contains(key))
-            index.insert(key, r);
+        if (key.isEmpty())
+            continue;
+        int& upper = index[key]; // 0, the title row, when the key is new
+        if (upper == 0)
+            upper = r;
     }
 
     // The rows are inserted before any text is written, so that the view hears of the new rows
     // once and of the texts once.
-    std::vector<int> added;
+    std::vector<std::pair<int, int>> added;   // entry, how many rows it becomes
     std::vector<std::pair<int, int>> updated; // row, entry
     for (int e = 0; e < entries; ++e) {
         const QString key = merge.entryKey(e);
         if (key.isEmpty())
             continue;
         const auto found = index.constFind(key);
-        if (found == index.constEnd()) {
-            if (options.addAll || options.addNew)
-                added.push_back(e);
-        } else if (options.addAll) {
-            added.push_back(e);
-        } else if (options.updateDescription) {
+        if (options.addAll || (options.addNew && found == index.constEnd()))
+            added.emplace_back(e, merge.rowsOf ? merge.rowsOf(e) : 1);
+        else if (options.updateDescription && found != index.constEnd())
             updated.emplace_back(found.value(), e);
-        }
     }
     ImportCounts counts;
-    for (const int e : added)
-        counts.added += merge.rowsOf ? merge.rowsOf(e) : 1;
+    for (const auto& [entry, rows] : added)
+        counts.added += rows;
     counts.updated = static_cast<int>(updated.size());
     GridModel::Batch batch(grid);
     const int first = grid.Rows();
@@ -50,12 +68,12 @@
     for (const auto& [row, entry] : updated)
         merge.updateRow(grid, row, entry);
     int row = first;
-    for (const int e : added) {
+    for (const auto& [e, rows] : added) {
         if (!merge.rowsOf) {
             merge.newRow(grid, row++, e);
             continue;
         }
-        for (int part = 0, parts = merge.rowsOf(e); part < parts; ++part)
+        for (int part = 0; part < rows; ++part)
             merge.newPart(grid, row++, e, part);
     }
     return counts;
@@ -63,6 +81,8 @@
 
 QString numericKey(const QString& cell)
 {
+    if (isPlainNumber(cell))
+        return cell;
     const QString t = trimBlanks(cell);
     if (t.isEmpty())
         return t;
